Copying a shipping address with Assign gives an address whose province still belongs to the country the target held before. The province's code and name and the address's own country arrive, but the country held inside the province does not. A province code only has meaning within that country, so looking up the copied address's province can find a province of another country, or none. After Assign, the province's country should have the same code and name as in the source address. Loading, parameter binding and the copied texts should stay as they are.

TDireccionEnvio holds the country twice: in pais_, which is the address's own country, and in the country object inside provincia_. EscribirPais knows this and writes the PAIS_ code to both, and its comment says the two agree after a load. Assign has no such care. It copies the columns with columnas::Copiar, then calls provincia_.Assign and pais_.Assign, and returns. Nothing in it mentions provincia_.GetPais().

That would be fine if TProvincia::Assign carried the country along, but its declaration says it copies the code, name, region and NUTS code and does not touch the country. The column table does not fill the gap either. PAIS_ is marked Aparte, and Copiar passes over such columns, so EscribirPais never runs during a copy. The existing comment in Assign, which says the objects replace whatever copying the codes left, is therefore misleading: no codes are copied before the objects are.

The mismatch matters because of how a province is looked up. Both TProvincia::Select and LoadNombre are declared to search for the code within the country that the province's own country object holds. The owner supplies the province name that AsignarParametros stores in place of the text, and it probably gets that name from such a lookup. A copied address could then be saved with the name of a province from the wrong country, although its codes are right.

Take a source loaded with PROVINCIA_ 31 and PAIS_ 250, copied into a new address. A new TPais holds 724. Under the present lines the target ends with province 31, pais_ at 250 and provincia_.GetPais() still at 724, so a lookup searches for province 31 of country 724. With the province's country copied as well, both countries hold 250. The reverse case goes wrong too: a target previously loaded with country 620 that receives a source with province 28 and country 724 keeps 620 inside the province today, and will hold 724.

I considered dropping Aparte from PAIS_ so that Copiar would call EscribirPais. That would set only the code in the province's country and leave the target's old country name beside it. It would also take the code from the source's pais_, which may differ from the country inside the source's province, since callers can reach each object through its own getter. Changing TProvincia::Assign is no better, because its declaration promises to leave the country alone and other owners may rely on that. Copying the province's country from the province's country in the source, with TPais::Assign, gives code and name together and reproduces the source as it stands.

I want the three object copies in one function of Columnas, CopiarLugar, beside the table whose columns it complements. EscribirPais already handles the double country there, so a reader meets both rules in the same struct. Assign then reads as two steps: the table's columns, then what the table leaves aside. The comments need to follow: the one at the top of the file, the one on EscribirPais and the one in Assign should all describe the copy correctly, and a short remark at PAIS_ should say why the column stays Aparte.

There are few edge cases. TPais::Assign copies only code and name, so the ISO codes and the province list inside the target's countries stay as they are, which is already how pais_ behaves. A load sets only codes, so a source whose province's country has code 250 beside an older name passes on exactly that pair; a copy should not repair or guess names. Assigning an address to itself only copies each value onto itself. SetDatos and AsignarParametros do not go through CopiarLugar, so neither loading nor binding changes.

A test should copy an address whose province's country has a code and name other than the default, into a new address and into one that already holds a third country, and check provincia_.GetPais() for both values. It should also give the source a province's country different from its pais_ and check that each arrives in its own place, because that case separates a faithful copy from one that takes both from pais_. Checking that the texts, the province's code and name, and pais_ still arrive would complete it.

@@ -2,9 +2,10 @@
  * Maps a shipping address's ten texts and its province and country codes to columns and parameters
  * through one column table that loading, binding, listing and copying all walk. The province and
  * country objects sit outside Datos, so the table reaches their codes through custom functions,
- * and Assign copies the objects themselves afterwards. The owner calls AsignarParametros on its
- * own statement, supplies the province and country names that replace the texts, and registers the
- * names Parametros returns.
+ * and Assign copies the objects themselves afterwards, the country the province holds included:
+ * a province code means something only within that country. The owner calls AsignarParametros on
+ * its own statement, supplies the province and country names that replace the texts, and registers
+ * the names Parametros returns.
  */
 #include "model/parties/DireccionEnvio.h"
 
@@ -24,7 +25,7 @@
   }
   static Variant LeerPais(const TDireccionEnvio& o) { return Variant(o.pais_.GetPais()); }
   // The country is written to both the province's country and the address's, so the two agree
-  // after a load.
+  // after a load. A copy takes each of them from its counterpart instead (CopiarLugar).
   static void EscribirPais(TDireccionEnvio& o, const Variant& v) {
     const int32_t codigo = v.IsNull() ? 0 : v.AsInteger();
     o.provincia_.GetPais().SetPais(codigo);
@@ -41,6 +42,8 @@
       T::Propia("PROVINCIA_", Tipo::Entero, LeerProvincia, EscribirProvincia, Regla::NuloSiCero)
           .Opcional()
           .Aparte(),
+      // Aparte, as the province's code is: copying through EscribirPais would give the province's
+      // country the address's code and leave it the name it had. CopiarLugar copies the objects.
       T::Propia("PAIS_", Tipo::Entero, LeerPais, EscribirPais, Regla::NuloSiCero)
           .Opcional()
           .Aparte(),
@@ -50,14 +53,24 @@
       T::De<&Datos::email>("ENVIO_EMAIL", 100).Opcional().ParametroComo("Email"),
       T::De<&Datos::obra>("ENVIO_OBRA", 100).Opcional().ParametroComo("Obra"),
   };
+  // Copies what the table leaves aside: the province, the country the province holds and the
+  // address's own country. TProvincia::Assign does not touch the province's country, and a
+  // province is looked up by its code within that country: left with the one the target held
+  // before, the copied code would stand for another province or for none.
+  static void CopiarLugar(TDireccionEnvio& o, const TDireccionEnvio& otro) {
+    o.provincia_.Assign(otro.provincia_);
+    // From the other province's country, not from the other address's: callers can set the two
+    // apart, and the copy holds what the other address holds.
+    o.provincia_.GetPais().Assign(otro.provincia_.GetPais());
+    o.pais_.Assign(otro.pais_);
+  }
 };
 
 TDireccionEnvio& TDireccionEnvio::Assign(const TDireccionEnvio& other) {
-  // The province and country objects are assigned after the columns, so their names replace
-  // whatever copying the codes left.
+  // The table copies the ten texts and passes over the two codes; the province and country objects
+  // carry those, with their names.
   columnas::Copiar<TDireccionEnvio>(Columnas::kTabla, *this, other);
-  provincia_.Assign(other.provincia_);
-  pais_.Assign(other.pais_);
+  Columnas::CopiarLugar(*this, other);
   return *this;
 }
 
